Drawing a panel or a button does far more work than the picture needs. The shadow, the lip, the face, the gloss and the hairline outlines each run over the whole canvas. Yet the face hides most of what lies beneath it, and the outlines touch only a thin strip along the edge. This artwork is stretched to whatever size the front end asks for, so the waste grows with the area. Please make both cheap to draw at large sizes, with the same picture as today at every size, including very small or narrow ones.

A panel is built from four passes today: a shadow, a painted face and two hairlines. Each one gets the same box `b`, which is `{0, 0, w, h}`, so each evaluates `sd_rbox` for essentially every pixel of the canvas. The button does the same with its shadow, its lip, its face and its outline, and its gloss is also filled over `b`. The art interface describes both as stretchable and allows sides up to 8192, so the cost grows with the area, while most of the interesting detail sits along the edge.

The passes waste work in different ways. The shadow and the lip go down first, and the opaque face then overwrites them wherever its coverage is 1. `fill_rect` blends with `k = 1 - a`, so at alpha 1 nothing of the earlier colour survives. The hairlines are the opposite case: deep inside the shape their coverage is 0, and the pixel is skipped only after its distance has been worked out. The face itself needs the distance near the edge alone, because further in the answer is always full coverage.

`Canvas` already has the right tool. `fill_band` takes an outer and an inner box and leaves out the pixels that are wholly inside the inner one, and its comment says that it is meant for frames and edge effects on large images. What is missing here is a safe inner box for a rounded shape. I therefore want one small type, `Slab`, that holds the centre, half size and radius, gives the distance, and answers with a `core` box whose points all lie at least a given depth inside the edge.

The depth has to hold at the corners too. If a box is inset by t from both sides and t is less than `rad`, its corner has the distance sqrt(2) * (rad - t) - rad. Asking for at most -depth gives t of at least about 0.293 * rad + 0.707 * depth. I use depth + 0.3 * rad, which is always a little more. Once t reaches `rad`, the distance is simply -t, which is also deep enough. A simpler inset of the full radius would be safe as well, but on a button whose radius equals its half height it would leave no middle at all, and the button would gain nothing.

The depth differs from pass to pass. For whatever lies under the face, one pixel is enough, because `cov` reaches 1 half a pixel inside the edge. For a hairline centred `inset` inside the edge with half width `hw`, the coverage is 0 from `inset + hw` plus half a pixel, so I ask for `inset + hw` plus a whole pixel. The spare half pixel absorbs float rounding in the box, and `px_rect` with `inward` set shrinks the skipped area further.

The face needs both halves. Near the edge it still multiplies the gradient by the coverage, and the middle is filled with the gradient alone through `fill_rect` on `px_rect(mid, true)`. `fill_band` derives its hole from the same call, and the outer box is the whole canvas, so the two areas meet without a gap or an overlap. The gradient is the same in both drawings apart from its lower colour, so one routine serves the panel and the button. Both colours must be opaque, since the shadow is missing beneath the middle, and I state that in a comment.

As an example I take a 1000 by 600 panel with a margin `m` of 21 and a radius `rad` of 42. Its half size is 479 by 279 and its centre is at (500, 294.75). Today each of the four passes covers 600,000 pixels, which makes 2.4 million distance evaluations. With a depth of 1 the inset is 13.6, and the hole covers columns 36 to 963 and rows 31 to 558, which is 928 by 528 or 489,984 pixels. The shadow then handles 110,016 pixels, and so does the edge part of the face. The hairlines handle 115,824 and 112,924, which brings the total to about 449,000 distance evaluations plus a plain gradient over the middle.

The result for a single pixel shows why nothing changes. In that panel, the pixel with its centre at (500.5, 300.5) has a card distance of -273.25. Today it first receives black at alpha 0.35, then the face at coverage 1 with a gradient position of about 0.51, and then two hairlines with coverage 0. The new passes give it only the face colour at the same gradient position. The final colour and alpha are equal, because the black was multiplied by zero.

I considered folding the passes into a single loop that evaluates the distance once per pixel. That would save work near the edge as well, but it would mix the shadow, lip, face and line logic in one lambda and still visit the middle with a distance call. Keeping the passes separate preserves their order and leaves each one readable. I also considered cutting the middle out inside the shared `shadow` and `solid` templates, but they accept any distance field and cannot know where it is deep, or whether something opaque is going to cover it.

The gloss needs no hole, only a smaller box. It has its own centre `gc` and half size `gh`, and its coverage ends half a pixel outside that shape. `px_rect` already adds at least a pixel of slack around a box, so filling `around(gc, gh.x, gh.y)` loses nothing. If a 400 by 100 button has `gc` at (200, 26) and `gh` at 180 by 16.8, the fill shrinks from 40,000 pixels to about 13,000.

Very small sizes need care. When the inset is larger than the half size, a plain subtraction would give an inverted box, and `px_rect` takes minima and maxima, so it would turn that box back into a valid one and cut a hole where none belongs. `core` therefore clamps each half side at zero. A side of zero leaves an empty range after the inward rounding, `fill_band` then falls back to the full area, and the extra gradient fill returns at once. A button shape with a half width of 2.6 and a radius of 2.6 takes this route: its inset is 1.78, and the remaining 0.82 on each side is gone once the box is rounded inward.

Drawing in bands has to keep working too. The holes depend only on the shape and the canvas size, not on which rows are being drawn, and `fill_rect` clips each piece to its band. A band should therefore still hold the same pixels as the whole picture. Splitting a row into a left and a right piece changes where the running position starts, but with the default transform pixel centres are whole numbers plus a half and the step is one, so the positions are exact in float. The catalog probably leaves that transform in place for stretchable art, since both drawings take their dimensions from the canvas width and height, and this still has to be checked.

I leave the artwork drawn in unit coordinates alone. There the step between pixels is usually not exact in float, so restarting a row after a hole could move a position by its last bits and occasionally change a channel by one step. Panels and buttons are also the ones that get stretched, so this is where the saving matters most.

A test should compare the bytes of a panel and a button drawn before and after at several sizes: a large one, an ordinary one, a tall narrow one and one of only a few pixels. It should also draw a size in bands and compare the rows with the whole image, choosing a band boundary that falls inside the hole. A wrong depth would show up as a pale or transparent seam near a rounded corner, so a panel with a large radius is a good case. A timing check would be fragile, and I would not add one.

@@ -48,6 +48,58 @@
   Box b{0, 0, 1, 1};
   shadow(cv, b, sd, {0.0f, 0.02f}, 0.025f, 0.3f);
   solid(cv, b, sd, kWhite);
+}
+
+// A rounded box with an opaque face, in pixels: the body of a panel or a button. Both are
+// stretched over large canvases, so the passes below skip the middle wherever it cannot change
+// the picture.
+struct Slab {
+  V2 c, half;
+  float rad;
+
+  float dist(V2 p) const { return sd_rbox(p, c, half, rad); }
+  // A box whose points all lie at least `depth` inside the edge. With an inset t below `rad` its
+  // corner is at sqrt(2) * (rad - t) - rad, so t must be at least 0.293 * rad + 0.707 * depth;
+  // the inset used is a little more. A side with nothing left is zero and not negative, because
+  // `px_rect` would turn an inverted box into a valid one.
+  Box core(float depth) const {
+    float t = depth + 0.3f * rad;
+    return around(c, std::max(0.0f, half.x - t), std::max(0.0f, half.y - t));
+  }
+};
+
+Box whole(const Canvas& cv) { return {0, 0, float(cv.width()), float(cv.height())}; }
+
+// Paints what lies beneath the face, leaving out the part that the face hides completely.
+void slab_under(Canvas& cv, const Slab& s, auto&& paint) { cv.fill_band(whole(cv), s.core(cv.aa()), paint); }
+
+void slab_shadow(Canvas& cv, const Slab& s, V2 off, float blur, float alpha) {
+  float bl = std::max(blur, cv.aa());
+  slab_under(cv, s, [&](V2 p) { return with_a(kBlack, alpha * soft(s.dist(p - off), bl)); });
+}
+
+// Vertical gradient over the slab. Both colours must be opaque, since nothing is painted beneath
+// the middle.
+void slab_face(Canvas& cv, const Slab& s, Col top, Col bottom) {
+  const float aa = cv.aa();
+  const Box mid = s.core(aa);
+  auto paint = [&](V2 p) {
+    return mix(top, bottom, clamp01((p.y - s.c.y + s.half.y) / (2 * s.half.y)));
+  };
+  cv.fill_band(whole(cv), mid, [&](V2 p) {
+    float k = cov(s.dist(p), aa);
+    if (k <= 0) return kNone;
+    return with_a(paint(p), k);
+  });
+  // The same pixels that `fill_band` left out; coverage is full there.
+  cv.fill_rect(cv.px_rect(mid, true), paint);
+}
+
+// A line along the edge, centred `inset` inside it and 2 * `hw` wide.
+void slab_line(Canvas& cv, const Slab& s, float inset, float hw, Col col) {
+  const float aa = cv.aa();
+  cv.fill_band(whole(cv), s.core(inset + hw + aa),
+               [&](V2 p) { return with_a(col, cov(std::fabs(s.dist(p) + inset) - hw, aa)); });
 }
 
 }  // namespace
@@ -151,16 +203,12 @@
   // shadow falls.
   V2 c{w / 2, h / 2 - m * 0.25f};
   V2 half{w / 2 - m, h / 2 - m};
-  auto card = [&](V2 p) { return sd_rbox(p, c, half, rad); };
-  Box b{0, 0, w, h};
-  shadow(cv, b, card, {0, m * 0.35f}, m * 0.7f, 0.35f);
-  painted(cv, b, card,
-          [&](V2 p) { return mix(kWhite, hex(0xF1F3F8), clamp01((p.y - c.y + half.y) / (2 * half.y))); });
+  const Slab card{c, half, rad};
+  slab_shadow(cv, card, {0, m * 0.35f}, m * 0.7f, 0.35f);
+  slab_face(cv, card, kWhite, hex(0xF1F3F8));
   // Inner hairline bevel.
-  solid(
-      cv, b, [&](V2 p) { return std::fabs(card(p) + 1.5f) - 0.6f; }, hex(0xFFFFFF, 0.9f));
-  solid(
-      cv, b, [&](V2 p) { return std::fabs(card(p) + 0.5f) - 0.5f; }, hex(0x9AA3B5, 0.35f));
+  slab_line(cv, card, 1.5f, 0.6f, hex(0xFFFFFF, 0.9f));
+  slab_line(cv, card, 0.5f, 0.5f, hex(0x9AA3B5, 0.35f));
 }
 
 void draw_button(Canvas& cv) {
@@ -173,29 +221,24 @@
   // Normally the half height, giving fully round ends; on a very narrow canvas the half width
   // limits it, so the radius never exceeds either half side.
   float rad = std::min(hh, half.x);
-  auto pill = [&](V2 p) { return sd_rbox(p, c, half, rad); };
-  Box b{0, 0, w, h};
-  shadow(cv, b, pill, {0, lip + h * 0.03f}, h * 0.06f, 0.35f);
-  solid(
-      cv, b,
-      [&](V2 p) {
-        return pill(p - V2{0, lip});
-      },
-      hex(0xA9A9A9));
-  painted(cv, b, pill,
-          [&](V2 p) { return mix(kWhite, hex(0xDCDCDC), clamp01((p.y - c.y + hh) / (2 * hh))); });
+  const Slab pill{c, half, rad};
+  slab_shadow(cv, pill, {0, lip + h * 0.03f}, h * 0.06f, 0.35f);
+  // The lip is the same shape moved down, so only its lower edge shows below the face.
+  const Col lip_col = hex(0xA9A9A9);
+  slab_under(cv, pill, [&](V2 p) { return with_a(lip_col, cov(pill.dist(p - V2{0, lip}), cv.aa())); });
+  slab_face(cv, pill, kWhite, hex(0xDCDCDC));
   // Gloss on the upper half.
   V2 gc{c.x, c.y - hh * 0.45f};
   // The gloss spans 0.87 to 0.03 of the half height above the centre, so it ends just short of the
   // middle, where its fade also reaches zero.
   V2 gh{std::max(1.0f, half.x - hh * 0.35f), hh * 0.42f};
-  cv.fill(b, [&](V2 p) {
+  // Coverage ends half a pixel outside the gloss, within the slack that `fill` adds to its box.
+  cv.fill(around(gc, gh.x, gh.y), [&](V2 p) {
     float d = sd_rbox(p, gc, gh, std::min(gh.y, gh.x));
     float t = clamp01((p.y - (gc.y - gh.y)) / (2 * gh.y));
     return with_a(kWhite, 0.5f * (1 - t) * cov(d, 1.0f));
   });
-  solid(
-      cv, b, [&](V2 p) { return std::fabs(pill(p) + 0.5f) - 0.5f; }, hex(0x808080, 0.35f));
+  slab_line(cv, pill, 0.5f, 0.5f, hex(0x808080, 0.35f));
 }
 
 void draw_button_round(Canvas& cv) {
